Menu spells out some of its rules more than once. Whether a disabled menu may pick an item is checked separately when a touch begins, moves and ends. Taking hold of an item is written out both for the first press and for a move, and letting go is a third piece. The row alignment also works out an item's scaled width in two loops. A later change to one copy can easily miss another. Please state each of these rules once, with touch handling, callbacks and item positions behaving as they do today.

The touch handlers in Menu share two rules that nothing in the code ties together. The first is that a disabled menu has no item under a finger. The second is what it means for the menu to hold an item: selectedItem_ points at it and the item has been told through selected().

The enabled rule appears three times, in three shapes. touchBegan() tests !enabled_ at the front of its early return, touchMoved() uses a conditional expression that replaces the result of itemAt() with null, and touchEnded() puts enabled_ between the test of item and the call to itemAt(). All three mean the same thing, but a reader has to compare them to find that out. Anyone who adds a fourth use of itemAt() has to remember the test as well.

The holding rule is split in a similar way. touchBegan() assigns selectedItem_ and calls item->selected(). touchMoved() calls releaseSelection(), then does the same assignment and the same call with a null test. releaseSelection() has the other half: it empties the field, checks that the item still has this menu as its parent, and calls unselected(). So one transition, from one held item to another or to none, is spread over three functions.

For the first rule, the natural home is itemAt() itself. The three handlers are its callers, and each wants null when the menu is disabled. I put the test before sortAllChildren(), because at present a disabled menu never reaches that call from any of the handlers, and there is no reason to start sorting for it. The header describes itemAt() as finding the topmost enabled, hittable item, and returning null for a disabled menu does not contradict that.

For the second rule I want one function, moveSelection(), that takes the menu, the field that holds the item, and the next item, which may be null. Releasing is then a move to null, a first press is a move from null, and a sliding finger is a move between two items or off them. A private member would be the obvious form, but it would need a declaration in the header. The function needs only getParent(), selected() and unselected(), which are public, plus a reference to the field, so a function local to this file is enough.

I considered letting touchBegan() simply call touchMoved() and then report whether selectedItem_ is set. That is shorter, but it changes the return value in a corner case. If an item's override of selected() disabled the menu, the selection would be gone by the time it is tested, and the touch would go unclaimed, whereas today it is claimed. Keeping the local item and returning true once it has been found avoids that question.

The order inside moveSelection() matters. The old item must leave the field before it is told anything, as releaseSelection() does now, so the field is already empty when unselected() runs. An item whose parent is no longer this menu is dropped without a call and is not returned, which is what stops touchEnded() from activating it. Only after that is the next item stored and told. When the next item is null, the function does not write the field again, so a plain release does no more to the menu after unselected() than it does today.

The equality test that now opens touchMoved() moves into the function as well. If the finger is still on the held item, nothing happens and null comes back. For releaseSelection() the same test covers an empty field, where null equals null and the result is null, just as the present code returns null when it has no item. touchBegan() never meets it, because it gets that far only with an empty field and a real item.

Take a finger that holds item A and slides onto item B. Today itemAt() gives B, B differs from A, releaseSelection() calls unselected() on A, then B is stored and gets selected(). With the new code itemAt() gives B, moveSelection() empties the field, calls unselected() on A, stores B and calls selected() on it. The calls and their order are the same. If the finger slides onto empty space instead, A is unselected and the field stays empty in both versions.

In touchBegan() the finger's id now goes into selectingTouch_ before the item is stored, rather than between the store and the call to selected(). The id is already in place when selected() runs, as it is now, so an item cannot tell the difference. Dropping !enabled_ from the early return means that a disabled menu may now walk its ancestors in isVisibleInTree() before itemAt() returns null. That is a const query, and the result is still false.

In touchEnded() the test of item has to stay. After a cleared selection, item is null, and itemAt() may be null too, so comparing the two alone would be true and would call activate() on nothing. Only enabled_ goes, because a disabled menu now gives null from itemAt(), which cannot equal a real item. The check still takes place after the release, so an item whose unselected() disables the menu is still not activated.

The alignment has the same weakness on a smaller scale. The product of content width and getScaleX() is written once to sum the row and again to place each child, and the two must agree or the row is no longer centred. I give the product a name and move the sum into its own function, together with the comment about starting at minus one padding. For widths 40 and 60 at scale 1 with padding 5, the sum goes from -5 to 40 to 105. x therefore starts at -52.5, and the centres land at -32.5 and 22.5, before and after.

One small caution belongs to the floating-point side. The expression keeps its order, but a compiler that fuses a multiplication with the following addition might do so differently across a function call, which could move the last bit of a position. The render tests call alignItemsHorizontallyWithPadding() with various paddings, and I should check that they allow a small tolerance or use values that are exact in float.

Tests should pin down the behaviour rather than the new functions. A slide from one item to another should leave the first unselected and the second selected, and lifting there should fire only the second callback. Disabling the menu during a press should unselect the item and fire nothing at the end of the touch. An item removed from the menu while held should not be activated either. The comment at the top of the file needs a sentence as well, since it explains how the held item is let go and should now say where that item changes.

@@ -2,8 +2,9 @@
  * Follows one touch from press to release. A touch that begins on an item is claimed and the item
  * held in selectedItem_; moves pick the item again, and the end activates it if the finger is
  * still there. An end, a cancel, a disable and leaving the scene all let go through
- * releaseSelection(). The listener is made in initWithArray(), registered on enter and removed on
- * exit.
+ * releaseSelection(). That, the first press and the moves all change the held item in
+ * moveSelection(), and itemAt() decides which item a finger is on. The listener is made in
+ * initWithArray(), registered on enter and removed on exit.
  */
 #include "engine/scene/menu.h"
 
@@ -12,6 +13,39 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The width a node takes up in a row.
+float scaledWidth(const Node& node) {
+  return node.getContentSize().width * node.getScaleX();
+}
+
+// The width of a row of nodes standing `padding` apart.
+float rowWidth(const std::vector<Node*>& nodes, float padding) {
+  // Starting at minus one padding cancels the extra one added by the loop.
+  float width = -padding;
+  for (const Node* node : nodes) width += scaledWidth(*node) + padding;
+  return width;
+}
+
+// Passes the hold on from the item in `held` to `next`, or to nothing when `next` is null, and
+// returns the item let go. If `next` is held already, nothing changes and null is returned.
+RefPtr<MenuItem> moveSelection(const Menu& menu, RefPtr<MenuItem>& held, MenuItem* next) {
+  if (held.get() == next) return nullptr;
+  // The field is emptied first, so the menu lets go even of an item that has left it. For such
+  // an item null is returned, which keeps touchEnded() from activating it.
+  RefPtr<MenuItem> previous = std::move(held);
+  if (previous && previous->getParent() != &menu) previous.reset();
+  if (previous) previous->unselected();
+  if (next) {
+    held = next;
+    next->selected();
+  }
+  return previous;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -71,20 +105,19 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   sortAllChildren();
-  // Starting at minus one padding cancels the extra one added by the loop. Widths 40 and 60 with
-  // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
-  float width = -padding;
-  for (Node* child : children_)
-    width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
+  // Widths 40 and 60 with padding 5 make a row of 105, so x starts at -52.5 and the centres land
+  // at -32.5 and 22.5.
+  float x = -rowWidth(children_, padding) / 2;
   for (Node* child : children_) {
-    const float w = child->getContentSize().width * child->getScaleX();
+    const float w = scaledWidth(*child);
     child->setPosition(x + w / 2, 0);
     x += w + padding;
   }
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
+  // A disabled menu offers no item, wherever the finger is.
+  if (!enabled_) return nullptr;
   sortAllChildren();
   // Walks back from the last sorted child, so where items overlap the upper one wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -95,34 +128,24 @@
 }
 
 RefPtr<MenuItem> Menu::releaseSelection() {
-  // The field is emptied first, so the menu holds nothing even if the item has left it. For such
-  // an item null is returned, which keeps touchEnded() from activating it.
-  RefPtr<MenuItem> item = std::move(selectedItem_);
-  if (!item || item->getParent() != this) return nullptr;
-  item->unselected();
-  return item;
+  return moveSelection(*this, selectedItem_, nullptr);
 }
 
 bool Menu::touchBegan(Touch* touch) {
   // A finger that lifted while input was off gave up its claim unheard: the
   // item it held is let go, or the menu would refuse every touch after it.
   if (selectedItem_ && !listener_->hasClaimed(selectingTouch_)) releaseSelection();
-  if (!enabled_ || selectedItem_ || !isVisibleInTree(*this)) return false;
+  if (selectedItem_ || !isVisibleInTree(*this)) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
-  selectedItem_ = item;
   selectingTouch_ = touch->getId();
-  item->selected();
+  moveSelection(*this, selectedItem_, item);
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
-  // A disabled menu finds no item, so a move only clears the selection.
-  MenuItem* item = enabled_ ? itemAt(touch->getLocation()) : nullptr;
-  if (item == selectedItem_.get()) return;
-  releaseSelection();
-  selectedItem_ = item;
-  if (item) item->selected();
+  // Where itemAt() finds no item, the move only clears the selection.
+  moveSelection(*this, selectedItem_, itemAt(touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -131,7 +154,7 @@
   // Letting go before activating means the callback runs with the item unpressed and the menu free
   // for a new touch.
   RefPtr<MenuItem> item = releaseSelection();
-  if (item && enabled_ && itemAt(touch->getLocation()) == item.get()) item->activate();
+  if (item && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled() {
